The tests of the EEPROM chip patches reach the check for an already stored record sequence only through patch selection. The compatibility sequence is not looked up at all, and the no-room failure is tested for the HID sequence alone. A lookup that compares too few bytes or misjudges the room could go unnoticed, and a chip could end up with a missing or repeated patch. Please cover the lookup's three answers directly, including the compatibility sequence, and the no-room failure for forced super speed. Also confirm that an eFuse run recognises a sequence which the writer has just appended.

The lookup behind an eFuse run is `HeldInContent`, which gives one of three answers: `Held::kSame`, `Held::kNoRoom` or `Held::kNo`. The tests never call it by name. They see it only through `SelectEepromPatches`, which turns the answer into a flag in `PatchSelected` or a return value of 255. When a selection check fails, it is therefore unclear whether the lookup or the choice by chip and option went wrong.

The lookup has a contract of its own. It finds a sequence by its first record and answers `kSame` only if every byte is there. It answers `kNoRoom` when the first record sits too close to the limit for the whole sequence, and `kNo` otherwise. I want a table that names one content image per row and checks the enum value, so that a failure points at the comparison, the search or the room calculation.

Adding more rows to the selection table is the obvious alternative. Each row there also needs a chip, a target and three option flags, none of which matter to the lookup. The compatibility sequence comes from `EepromCompatPatch`, which is separate from the entries that `PatchSelected` flags, so that table is a poor place for it. A direct test is both shorter and broader.

For the main sequence I take forced super speed in its IC 9 form, which is 74 bytes long. The content records start at byte 8, because `Content` puts the identification code and the node ID in front of them. `UseType(EEPROM_93C66, 512)` sets the limit to the size minus 6, which is 506. With these numbers I can place a sequence clearly inside or clearly outside the room.

Take a complete copy behind 420 zero bytes. It starts at 8 + 420 = 428 and ends before 428 + 74 = 502, which is inside the limit of 506, so the answer must be `kSame`. If I put only the first 19 bytes behind 440 zero bytes, they start at 448 and the whole sequence would run to 522. That is past the limit, so the answer must be `kNoRoom`. I do not test a sequence that ends exactly on the limit, because whether that counts as fitting still has to be checked against the implementation.

Zero bytes in front of a record are already relied on: the HID test uses 400 of them and expects its first record to be found at 408. I keep to the same filler. One further row puts two ordinary records in front of the sequence, so the search also has to get past real content.

Two rows guard the full comparison. In the first, only the last byte of the stored copy differs, by one flipped bit, so an implementation that compares the first record or stops one byte early would wrongly answer `kSame`. In the second, only the first 19 bytes are stored at byte 8. The full length would end at 82, far below the limit, so the right answer is `kNo` and not `kNoRoom`. Together with the row at 448, it shows that position decides between those two answers for the same truncated copy.

The compatibility sequence gets a row where it is stored whole and a row where the content holds forced super speed instead. Both sequences start with a record for USB address 0xF800, so the second row is a realistic near miss: the addresses agree, but the content is a different sequence. The answer there is `kNo`, whether the search rejects the first record or the full comparison does.

At selection level, the existing no-room test covers the HID sequence: its first 9 bytes sit at 408, and 473 bytes from there would run to 881. The contract promises 255 for any sequence found without room, so I add the forced super speed case on an IC 9 chip with `WrEepFss` set and the truncated copy at 448. I check only the return value, because the text that this entry writes to the log still has to be checked. The HID test keeps both its 255 and its message check.

The write test currently stops once the image and the trace name have been checked. That proves which bytes were written, but not that a later eFuse run would recognise them. The sequence lands at byte 13, directly behind a five-byte run of records, and that odd offset is worth feeding to the lookup. So I copy the written image into `EepromImage`, switch `PgTarget` to `PG_TARGET_EFUSE`, set `WrEepFss` and run selection.

At that point `PatchSelected` still holds the two flags the test set by hand for the writer. Selection clears the array first, finds the 74 bytes and has nothing to choose on this chip, so the result must be 0 with every flag clear. If the lookup missed the sequence, the forced super speed flag would be set again and the comparison with `Only({})` would fail. This makes the test depend on selection at its end, so the comment at the top of the file has to say so.

Several tests now build similar images, so three small helpers earn their place. `Joined` puts one run of bytes behind another, `FirstBytes` cuts a sequence off, and `PutContent` copies an image into `EepromImage`. The selection loop and the HID test contain the same copy statement today, and both move to `PutContent`. The bytes they load do not change: the HID test still places 400 zeros and then 9 bytes of the sequence.

Each lookup row gets a fresh `EepromNic`, as the selection loop does, so that no row can pass on state left by an earlier one. The new calls run inside a `StdoutCapture` scope with the result kept in a variable, and the checks follow after the scope. A failure message then reaches the real console instead of the temporary file.

The work stays within test code and relies on functions that are already declared. The existing expectations all remain. The new ones pin down the complete comparison, the difference between a broken-off copy and one without room, the compatibility sequence, and the agreement between the writer and a later eFuse run.

@@ -1,9 +1,10 @@
 /*
- * Runs patch selection and patch writing against a test adapter with an emulated EEPROM. The
- * selection tests put a content image straight into EepromImage, because that is where an eFuse
- * run looks for existing patches. The write tests set PatchSelected by hand and load the device
- * image instead, so they do not depend on selection. Console output is captured, and the messages
- * are checked through the adapter's log.
+ * Runs the lookup of existing patches, patch selection and patch writing against a test adapter
+ * with an emulated EEPROM. The lookup and selection tests put a content image straight into
+ * EepromImage, because that is where an eFuse run looks for existing patches. The write tests set
+ * PatchSelected by hand and load the device image instead, so what they write does not depend on
+ * selection; one of them then runs selection on the image it wrote. Console output is captured,
+ * and the messages are checked through the adapter's log.
  */
 #include "patch/eeprom/eeprom_patch.h"
 
@@ -41,9 +42,68 @@
   return bytes;
 }
 
+// `first` with `second` right behind it.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The leading `count` bytes, for a sequence that breaks off.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Makes `image` the content that an eFuse run looks at.
+void PutContent(IoRequest* context, const Bytes& image) {
+  std::copy(image.begin(), image.end(), context->Eeprom.EepromImage.begin());
+}
+
 Bytes PatchBytes(size_t entry, int32_t icCode) {
   const std::span<const uint8_t> b = EepromPatchOf(entry, icCode).bytes;
   return Bytes(b.begin(), b.end());
+}
+
+// The lookup on its own, without the choice by chip and options. Records start at byte 8 and the
+// limit of the 512-byte part is 506, so the 74-byte sequence fits at 8 + 420 = 428 (it ends before
+// 502) but not at 8 + 440 = 448 (it would run to 522).
+TEST(HeldInContent, ComparesTheWholeSequence) {
+  struct Case {
+    const char* name;
+    Bytes sequence;
+    Bytes content;  // EepromImage records
+    Held held;
+  };
+  const Bytes fss = PatchBytes(kPatchForceSuperSpeed, 9);
+  const std::span<const uint8_t> compatBytes = EepromCompatPatch();
+  const Bytes compat(compatBytes.begin(), compatBytes.end());
+  const Bytes others = {0x20, 0xE8, 0x00, 0x01, 0x00, 0x41, 0xCF, 0xCC, 0xA9, 0x45};
+  Bytes changed = fss;
+  changed.back() ^= 0x01;
+  // The first record is USB F800/16: 3 header and 16 data bytes.
+  const Bytes firstRecord = FirstBytes(fss, 19);
+  const Case cases[] = {
+      {"no records", fss, {}, Held::kNo},
+      {"the sequence alone", fss, fss, Held::kSame},
+      {"behind other records", fss, Joined(others, fss), Held::kSame},
+      {"whole, close to the limit", fss, Joined(Bytes(420, 0x00), fss), Held::kSame},
+      {"last byte differs", fss, changed, Held::kNo},
+      {"first record only, room for the rest", fss, firstRecord, Held::kNo},
+      {"first record only, no room for the rest", fss, Joined(Bytes(440, 0x00), firstRecord),
+       Held::kNoRoom},
+      {"compatibility sequence", compat, compat, Held::kSame},
+      {"another sequence from USB F800", compat, fss, Held::kNo},
+  };
+  for (const Case& c : cases) {
+    EepromNic nic("chip=KVL3330vC,eeprom=93c66", PG_TARGET_EFUSE);
+    nic.UseType(EEPROM_93C66, 512);
+    PutContent(nic.context(), Content(c.content, 512));
+    Held held = Held::kNo;
+    {
+      StdoutCapture console;
+      held = HeldInContent(nic.context(), nic.adapter(), c.sequence);
+    }
+    EXPECT_EQ(held, c.held) << c.name;
+  }
 }
 
 // Each row pairs a chip and its options with the one entry expected, or none. The eFuse rows
@@ -149,8 +209,7 @@
     // Starts with all flags set, so a row expecting no entry passes only if selection clears the
     // array.
     context->Eeprom.PatchSelected.fill(1);
-    const Bytes image = Content(c.content, 512);
-    std::copy(image.begin(), image.end(), context->Eeprom.EepromImage.begin());
+    PutContent(context, Content(c.content, 512));
     uint32_t result = 0;
     {
       StdoutCapture console;
@@ -161,19 +220,32 @@
   }
 }
 
+// The first record at 448 leaves no room for the 74 bytes below the limit of 506.
+TEST(SelectEepromPatches, ForceSuperSpeedCopyWithoutRoomFails) {
+  EepromNic nic("chip=KVL3330vC,eeprom=93c66", PG_TARGET_EFUSE);
+  IoRequest* context = nic.context();
+  nic.UseType(EEPROM_93C66, 512);
+  context->Flags.WrEepFss = 1;
+  const Bytes firstRecord = FirstBytes(PatchBytes(kPatchForceSuperSpeed, 9), 19);
+  PutContent(context, Content(Joined(Bytes(440, 0x00), firstRecord), 512));
+  uint32_t result = 0;
+  {
+    StdoutCapture console;
+    result = SelectEepromPatches(context, nic.adapter());
+  }
+  EXPECT_EQ(result, 255u);
+}
+
 TEST(SelectEepromPatches, CopyWithoutRoomForAllOfItFails) {
   EepromNic nic("chip=KVL3320BPU,eeprom=93c66", PG_TARGET_EFUSE);
   IoRequest* context = nic.context();
   nic.UseType(EEPROM_93C66, 512);
   // The HID sequence's first record near the end: the rest cannot follow.
-  Bytes records(400, 0x00);
   const Bytes hid = PatchBytes(kPatchHid, 4);
   // Only the first record, 3 header and 6 data bytes, is placed, at 8 + 400 = 408. The seek can
   // find it there, but the 473-byte sequence would need to run to 881 in a 512-byte part, so
   // selection returns 255 instead of choosing the entry.
-  records.insert(records.end(), hid.begin(), hid.begin() + 9);
-  const Bytes image = Content(records, 512);
-  std::copy(image.begin(), image.end(), context->Eeprom.EepromImage.begin());
+  PutContent(context, Content(Joined(Bytes(400, 0x00), FirstBytes(hid, 9)), 512));
   StdoutCapture console;
   EXPECT_EQ(SelectEepromPatches(context, nic.adapter()), 255u);
   EXPECT_NE(nic.Log().find(" Set HID failed!!!\n"), std::string::npos);
@@ -203,6 +275,19 @@
   // are unchanged.
   EXPECT_EQ(nic.Image(), Content(expected, 512));
   EXPECT_NE(nic.Log().find("EEPROM_PATCH_FORCE_SUPER_SPEED\n"), std::string::npos);
+
+  // An eFuse run over the image just written finds the sequence at byte 13 and does not choose it
+  // again. The flags set by hand above must be gone as well.
+  context->PgTarget = PG_TARGET_EFUSE;
+  context->Flags.WrEepFss = 1;
+  PutContent(context, nic.Image());
+  uint32_t result = 0;
+  {
+    StdoutCapture console;
+    result = SelectEepromPatches(context, nic.adapter());
+  }
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(context->Eeprom.PatchSelected, Only({}));
 }
 
 // The HID sequence needs 473 bytes and the 256-byte part cannot hold it. The call goes through
